`PingCatcher::next` reports that no ping came as soon as a datagram of the wrong size arrives, even when most of the requested time is left and a real ping is about to follow or is already queued. A stray datagram can therefore fail a test or end a drain early. The wait should pass over such datagrams and report false only when no ping came in time.

`PingCatcher::next` calls `select` once, then calls `recv` once and compares the result with 24. If the size differs, the datagram is already consumed and the function returns false, which is the same answer it gives when `select` times out. The caller cannot tell a quiet socket from one that received something unrelated. This matters in the status tests, which drain the socket with `while (pings.next(300, &seen)) {}`. A stray datagram ends that loop while real pings may still be queued, and the next check could then read an old one.

Take `next(300, &seen)` with a 10-byte datagram arriving after 50 ms and a 24-byte ping after 120 ms. Under the present lines, `recv` returns 10 and the call gives false at about 50 ms, so the ping is left for whichever call comes next. Under the new lines, the 10-byte datagram is dropped, about 250 ms remain, and the call returns true at about 120 ms with the fields of the ping. If the ping never comes, the call returns false at about 300 ms instead of 50 ms.

I repeat the wait inside `next` rather than leave retries to the callers. A caller only sees false, so it would have to retry after real timeouts as well, and every check that no ping arrives would take longer. Restarting the full `ms` after each stray datagram would be simpler, but a few of them could then stretch the wait well past what the caller asked for. I therefore measure the elapsed time with `GetTickCount` and pass on only the remainder. The first wait still gets exactly `ms`, so a call that meets no stray datagram behaves as it does today. The `select` call moves into a small helper, because the `fd_set` and the `timeval` have to be set up afresh for each wait.

Two edge cases shape the loop. When the time is used up, the remainder becomes 0 rather than negative, and `select` with a zero timeout still reports what is already queued. A ping waiting behind a stray datagram is thus found even with `next(0, &seen)`. The other case is `recv` failing. A datagram larger than the 64-byte buffer gives `SOCKET_ERROR` with `WSAEMSGSIZE`, and since it is consumed, it counts as one more datagram of the wrong size. Any other error returns false at once, as now, because a lasting error on a readable socket could otherwise keep the loop spinning.

A test should send a short datagram followed by a 24-byte one to the catcher's address and expect the first call to return the second datagram's fields. The same check with a 100-byte datagram in front covers the `WSAEMSGSIZE` path. A third case should send a short datagram alone and expect false, without a tight bound on the duration, since `GetTickCount` is coarse.

@@ -106,6 +106,17 @@
     return TRUE;
 }
 
+// Whether a datagram can be read from `source` within `ms`; with zero, whether one is queued already.
+bool WaitReadable(SOCKET source, int ms)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(source, &readable);
+    // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
+    timeval wait = {ms / 1000, (ms % 1000) * 1000};
+    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
 }  // namespace
 
 PingCatcher::PingCatcher() : socket_(socket(AF_INET, SOCK_DGRAM, 0))
@@ -136,17 +147,22 @@
 
 bool PingCatcher::next(int ms, Seen* seen)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
-    timeval wait = {ms / 1000, (ms % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1)
-        return false;
     unsigned char wire[64];
-    // Only datagrams of exactly 24 bytes count; any other size is consumed and reported as false.
-    if (recv(socket_, reinterpret_cast<char*>(wire), sizeof wire, 0) != 24)
-        return false;
+    const DWORD start = GetTickCount();
+    int left = ms;
+    int got;
+    // Only datagrams of exactly 24 bytes count; any other size is consumed, and the wait goes on
+    // for the time that is left.
+    do {
+        if (!WaitReadable(socket_, left))
+            return false;
+        got = recv(socket_, reinterpret_cast<char*>(wire), sizeof wire, 0);
+        // A datagram larger than the buffer is consumed as well, but reported as an error.
+        if (got == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE)
+            return false;
+        const DWORD elapsed = GetTickCount() - start;
+        left = elapsed < static_cast<DWORD>(ms) ? ms - static_cast<int>(elapsed) : 0;
+    } while (got != 24);
     // Fields are read little-endian: code at offset 6, status at 8, sender at 12 and target at 16.
     auto word = [&](int at) { return static_cast<uint16_t>(wire[at] | wire[at + 1] << 8); };
     auto number = [&](int at) { return static_cast<uint32_t>(word(at) | word(at + 2) << 16); };
